The JSON message tests repeat the same checks by hand. The rule that the send time is present and not below the timestamp is spelled out twice, as is the long text that fills the size limit, and each codec result gets its own success-then-compare lines. One of these, the `to_json` check, dereferences its result without asking whether it succeeded. The null form of a missing send time is also written but never read back. Please state each of these repeated checks once, keep every existing expectation, and cover reading null, so that the cases are easier to follow and extend.

The tests say the same few things several times over. `SendTimeNeverFallsBelowTheTimestamp` asserts that `send_time_ms` has a value and compares it with `timestamp * 1000`, first for the message `m` from the stepping clock and then for `now` from the default clock. `RoundTripsThroughTheCodec` repeats an `ASSERT_TRUE` on `ok()` with the error message, followed by an `EXPECT_EQ` on the value, for `bytes`, `back` and `absent`. The oversized cases build `std::string(JsonCodec::kMaxMessageBytes, 'x')` twice.

The repetition has already led to one uneven check. The `to_json()` comparison dereferences the result directly, so a failed conversion would be dereferenced instead of being reported with its error message. The other three results in that test are checked with `ok()` first. A single place for "it succeeded, and this is the value" removes that difference, because a call can no longer leave out the first half.

I therefore want two small helpers next to `SteppingClock`. One takes a `JsonMessage` and checks the send time rule. The other is a template that takes a result and an expected value. I make its first parameter a forwarding reference and leave the result type deduced, because the tests hold their results as non-const `auto` variables and I do not want to depend on which members of the result type are const. The expected value can then be a `std::string`, a `const char*` or a `JsonMessage`, all of which `EXPECT_EQ` already compares here.

The alternative is a fixture class, but these tests share no state, so it would add structure without removing anything more. Another option is a function returning an assertion result, which would keep the caller's line number in a failure. It would also mean writing the comparison output by hand, whereas `EXPECT_EQ` already prints both sides. I prefer to keep the GoogleTest macros inside the helpers and add `SCOPED_TRACE` where two calls would otherwise look alike: before the default clock check, and for each JSON form that is read.

One effect of the move has to be acceptable: a failed `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. That is safe here, because the dereference follows inside the same helper and is skipped. The test then goes on to its next check, which is independent. To make that true of the round trip as well, I decode the expected text itself instead of the encoder's output. When the encoder is right, the two are the same bytes, so the round trip is still proven, and a broken encoder no longer hides the decoder's result.

The missing send time deserves a stronger case while I am there. Today `without_ms` must be written with `"send_time_ms":null`, but only the text that ends after `"timestamp":1` is read back. If `from_json` refused null, the present checks would still pass, although peers could then not read what `to_json` writes. With both texts in one loop, each must give a message equal to `without_ms`, so such a refusal fails under the trace that shows the null text. The existing comment says that reading "also accepts" the absent member, so null is meant to be accepted already.

The stepping clock shows that the first helper loses nothing. Its message has the timestamp 1'700'000'002, so the send time must be at least 1'700'000'002'000, while the second reading alone gives 1'700'000'000'000. The present lines reject that lower value, and the helper rejects it with the same comparison.

For the size limit, one `filler` string serves both directions. `kMaxMessageBytes` is 1024 * 1024, which is 1'048'576 bytes, and the JSON around the filler in `huge` adds 39 more, so the decoder is given 1'048'615 bytes before and after the change. The encoder still receives a message whose text alone fills the limit. The comment about that now applies to both cases, so it belongs above `filler`. The check for "exceeds the limit" remains as it is.

@@ -26,6 +26,19 @@
   mutable std::size_t next_ = 0;
 };
 
+// A created message always carries a send time, and never one below its own timestamp.
+void expect_send_time_not_below_timestamp(const JsonMessage& m) {
+  ASSERT_TRUE(m.send_time_ms.has_value());
+  EXPECT_GE(*m.send_time_ms, m.timestamp * 1000);
+}
+
+// Checks that `result` is a success holding `expected`; a failed result shows its error message.
+template <class R, class T>
+void expect_value(R&& result, const T& expected) {
+  ASSERT_TRUE(result.ok()) << result.error_message();
+  EXPECT_EQ(*result, expected);
+}
+
 TEST(JsonMessageTest, CreateStampsSecondsAndMilliseconds) {
   TestClock clock(1'700'000'000'987'654'321);
   JsonMessage m = JsonMessage::create("node-a", "hello", clock);
@@ -42,32 +55,31 @@
   SteppingClock clock(1'700'000'002'000'000'000, 1'700'000'000'000'000'000);
   JsonMessage m = JsonMessage::create("a", "b", clock);
   EXPECT_EQ(m.timestamp, 1'700'000'002u);
-  ASSERT_TRUE(m.send_time_ms.has_value());
   // The second reading alone would give 1'700'000'000'000 ms, below 1'700'000'002 * 1000, so the
   // send time has to be held up to the timestamp.
-  EXPECT_GE(*m.send_time_ms, m.timestamp * 1000);
+  expect_send_time_not_below_timestamp(m);
 
-  JsonMessage now = JsonMessage::create("a", "b");
-  ASSERT_TRUE(now.send_time_ms.has_value());
-  EXPECT_GE(*now.send_time_ms, now.timestamp * 1000);
+  SCOPED_TRACE("default clock");
+  expect_send_time_not_below_timestamp(JsonMessage::create("a", "b"));
 }
 
 TEST(JsonMessageTest, RoundTripsThroughTheCodec) {
   JsonMessage m{"node-a", "h\u00e9llo \"x\"", 12, 12345};
-  auto bytes = JsonCodec::encode(m);
-  ASSERT_TRUE(bytes.ok()) << bytes.error_message();
-  EXPECT_EQ(*bytes, R"({"from":"node-a","message":"h)" "\u00e9" R"(llo \"x\"","timestamp":12,"send_time_ms":12345})");
-  auto back = JsonCodec::decode(*bytes);
-  ASSERT_TRUE(back.ok()) << back.error_message();
-  EXPECT_EQ(*back, m);
+  const std::string text =
+      R"({"from":"node-a","message":"h)" "\u00e9" R"(llo \"x\"","timestamp":12,"send_time_ms":12345})";
+  expect_value(JsonCodec::encode(m), text);
+  expect_value(JsonCodec::decode(text), m);
 
   JsonMessage without_ms{"a", "b", 1, std::nullopt};
   // A missing send time is written as null, while reading also accepts the member being absent;
   // both mean nullopt.
-  EXPECT_EQ(*without_ms.to_json(), R"({"from":"a","message":"b","timestamp":1,"send_time_ms":null})");
-  auto absent = JsonMessage::from_json(R"({"from":"a","message":"b","timestamp":1})");
-  ASSERT_TRUE(absent.ok()) << absent.error_message();
-  EXPECT_EQ(*absent, without_ms);
+  const char* with_null = R"({"from":"a","message":"b","timestamp":1,"send_time_ms":null})";
+  const char* absent = R"({"from":"a","message":"b","timestamp":1})";
+  expect_value(without_ms.to_json(), with_null);
+  for (const char* form : {with_null, absent}) {
+    SCOPED_TRACE(form);
+    expect_value(JsonMessage::from_json(form), without_ms);
+  }
 }
 
 TEST(JsonMessageTest, DecodeRejectsBadMessages) {
@@ -80,15 +92,13 @@
   };
   for (const char* text : bad) EXPECT_FALSE(JsonCodec::decode(text).ok()) << text;
 
-  std::string huge = R"({"from":"a","message":")" + std::string(JsonCodec::kMaxMessageBytes, 'x') +
-                     R"(","timestamp":1})";
+  // The filler alone fills the limit, so the JSON around it goes over, both read and written.
+  const std::string filler(JsonCodec::kMaxMessageBytes, 'x');
+  std::string huge = R"({"from":"a","message":")" + filler + R"(","timestamp":1})";
   auto decoded = JsonCodec::decode(huge);
   ASSERT_FALSE(decoded.ok());
   EXPECT_NE(decoded.error_message().find("exceeds the limit"), std::string::npos);
-  // The text alone fills the limit, so the JSON around it takes the encoded form over.
-  EXPECT_FALSE(JsonCodec::encode(JsonMessage{"a", std::string(JsonCodec::kMaxMessageBytes, 'x'), 1,
-                                             std::nullopt})
-                   .ok());
+  EXPECT_FALSE(JsonCodec::encode(JsonMessage{"a", filler, 1, std::nullopt}).ok());
 }
 
 }  // namespace
